The tests for the record-saving routines stop before anything is saved through them. GravaDados, GravaPendentes and GravaDetalheComChave are not called, so a save that commits half its records, loses them after an error or commits inside someone else's transaction would go unnoticed. Cover a save refused by the database and then corrected, a corrected required field that is finally saved, the optional run of the AfterScroll handler, and detail rows that take the master's key inside the caller's transaction. Check what the table really holds after each save. The program's behaviour must not change.

The header of core/RotinasGravacao.h promises three ways to save: GravaDados, which applies the pending records in one transaction, GravaPendentes, which saves when something is pending and can then run AfterScroll, and GravaDetalheComChave, which fills in a detail's key and applies the detail without committing. These promises decide whether a user loses work when a save fails. The tests do not call any of the three, so I want to pin them down here, where the database and the dataset are already set up.

Two existing cases stop just short of a save. The single-key case sets nome to "B", posts it and compares the text of ModifySQL with an update whose where clause is a = :OLD_a. It ends there, so nothing shows that this statement, run by a save routine, changes the row. The case with a required field inside a transaction ends with the dialog checked and the dataset in dsEdit. That state matters because the user can correct the field and save, yet the correction is not tried.

I extend those two cases instead of copying their setup into new ones. In the single-key case the table holds the row 1, 2 with nome "A" when the present checks end, because the posted "B" is only in the cache. With the new lines, GravaPendentes writes it and the table reads "1:2:B". A second change to "C" is then saved with atualizar set to true, and the table reads "1:2:C".

That pair of saves also separates the two values of atualizar. I install an AfterScroll handler that counts its calls after the first post, so that opening the query does not count. After the save with false the counter must be 0, and after the save with true it must be 1. This relies on Edit, Post and the save itself not scrolling, which agrees with what the headers say about them. The handler captures a local variable, so I clear it before the test ends.

I leave out a call to GravaPendentes with atualizar set to true and nothing pending. The header can be read either way about whether the handler runs then, and a test should not settle a question that the contract leaves open. With a pending record both readings agree, so that is the case I check.

In the required-field case the refusal has already been shown and the owner has rolled back. I set nome to "B", post and call GravaDados. The row must then read "1:2:B", the database must be out of any transaction, and the script must still hold one dialog. The last check shows that the corrected save asks the user nothing more.

The failure path needs a test of its own. The table starts with 1:1:UM, and the cache gets a valid record 2, 2, "DOIS" followed by 1, 1, "REPETIDO", which violates the primary key. The dataset header says that pending records are written in the order they were first changed, so the valid insert goes first and the failure comes after it. If the bad record came first, the table check would pass even if each record were committed on its own, because nothing would have been written yet.

After that failed save, the table must still read "1:1:UM", no transaction may be open, the updates must still be pending, and the dataset must hold three records. I then locate the "REPETIDO" record, change its b to 3, post and save again. The table must read "1:1:UM,1:3:REPETIDO,2:2:DOIS". I use Locate because I do not want the test to depend on which record is current after an error. I expect Exception and not a narrower class, since the header only promises that the error is raised again.

One detail of the update object shapes the data. It has a single InsertSQL for all pending inserts, and ValidaEGeraSQL rewrites it at each post from the non-NULL fields. Records that fill different fields would therefore be applied with the last record's statement. I give every new record the same three fields, a, b and nome, so that this behaviour does not blur what the tests are about. That is also a good reason for one small fixture helper that posts such a record.

The detail test uses a master query that answers 7 and posts three detail records with keys 0, -1 and 5. A row 3, 3 is already in the table. The values 0 and -1 cover both halves of the rule that a key of 0 or less takes the master's key, and 5 shows that a key already given is left alone. While the caller's transaction is open, the table must still read "3:3:OUTRO" from outside. After the commit it must read "3:3:OUTRO,5:4:QUATRO,7:1:UM,7:2:DOIS". The test calls CommitUpdates itself after its own commit, as the dataset header asks of a caller that owns the transaction.

The check from outside works because the test database reads on a private connection, which sees committed rows and nothing else. Asking the program's own connection would show the uncommitted inserts and hide an early commit. The save checks therefore go through a second helper that joins a, b and nome of each row, ordered by key, so one comparison covers the number of rows as well as their values. It would skip a row whose nome is NULL, which is why these cases always fill nome. I add this point about the two connections to the comment at the top, because the reason for reading through db is easy to miss.

I considered replacing the direct ApplyUpdates calls with GravaDados. I leave them, because the dataset runs its own transaction when none is open, and that path deserves its check too. The new cases add to what is verified, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * fixture also points the global vuzov and TControleTransacao at its database and clears both,
  * with the FormAtivoHook, MostraListagem and LembraCodigoCopia hooks, in TearDown. ModalScript
  * answers and records the dialogs the routines show, so each test can check their flags and text.
+ * What a save wrote is read through db, whose connection is not the program's: it sees a row only
+ * once the save's transaction is committed.
  */
 #include "core/RotinasGravacao.h"
 #include "core/RecusaGravacao.h"
@@ -67,6 +69,22 @@
         kv::LembraCodigoCopia = {};
         vuzov = nullptr;
         TControleTransacao::DefineDatabase(nullptr);
+    }
+
+    // Posts a new record into the cache. Every record fills the same fields, because the update
+    // object holds one insert statement for all of them.
+    void PostaNovo(int a, int b, const QString &nome)
+    {
+        q.Insert();
+        q.FieldByName("a")->SetAsInteger(a);
+        q.FieldByName("b")->SetAsInteger(b);
+        q.FieldByName("nome")->SetAsString(nome);
+        q.Post();
+    }
+    // The committed rows as "a:b:nome", in key order; nome must be filled in all of them.
+    QString Linhas() const
+    {
+        return db.scalar("select string_agg(a || ':' || b || ':' || nome, ',' order by a, b) from t_valida");
     }
 
     kv::test::TestDatabase db;
@@ -141,6 +159,30 @@
     EXPECT_EQ(db.scalar("select nome || '|' || apelido from t_valida"), "NOVO NOME|  COM   TAG ");
 }
 
+// The valid record is written first and the repeated key fails after it, so only a rollback keeps
+// the valid one out of the table. Both stay pending for the next save.
+TEST_F(GravacaoTest, GravaDadosRollsBackARefusedSaveAndKeepsItPending)
+{
+    db.exec("insert into t_valida (a, b, nome) values (1, 1, 'UM')");
+    q.Open();
+    PostaNovo(2, 2, "DOIS");
+    PostaNovo(1, 1, "REPETIDO");
+    EXPECT_THROW(GravaDados(&fonte), Exception);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Linhas(), "1:1:UM");
+
+    ASSERT_TRUE(q.Locate("nome", QString("REPETIDO")));
+    q.Edit();
+    q.FieldByName("b")->SetAsInteger(3);
+    q.Post();
+    GravaDados(&fonte);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Linhas(), "1:1:UM,1:3:REPETIDO,2:2:DOIS");
+}
+
 TEST_F(GravacaoTest, SingleKeyAndRequiredFields)
 {
     db.exec("insert into t_valida (a, b, nome) values (1, 2, 'A')");
@@ -169,6 +211,21 @@
     q.FieldByName("nome")->SetAsString("B");
     q.Post();
     EXPECT_EQ(update.ModifySQL.Text(), "update t_valida\n set \nnome = :nome\n where \na = :OLD_a");
+
+    // The AfterScroll handler runs after the save only when asked for.
+    int rolagens = 0;
+    q.AfterScroll = [&rolagens](TDataSet *) { ++rolagens; };
+    GravaPendentes(&fonte, false);
+    EXPECT_EQ(rolagens, 0);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Linhas(), "1:2:B");
+    q.Edit();
+    q.FieldByName("nome")->SetAsString("C");
+    q.Post();
+    GravaPendentes(&fonte, true);
+    EXPECT_EQ(rolagens, 1);
+    EXPECT_EQ(Linhas(), "1:2:C");
+    q.AfterScroll = {};
 }
 
 // The key fact is the order: RecusaGravacao (type 4) is raised without a dialog, the owner rolls
@@ -204,6 +261,14 @@
     EXPECT_EQ(script.shown()[0].flags, 4);
     EXPECT_TRUE(script.shown()[0].text.endsWith("\nÉ obrigatório o preenchimento do campo \"Nome\""));
     EXPECT_EQ(q.State(), dsEdit);
+
+    // The user fills the field and saves; nothing more is asked.
+    q.FieldByName("nome")->SetAsString("B");
+    q.Post();
+    GravaDados(&fonte);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Linhas(), "1:2:B");
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 TEST_F(GravacaoTest, DuplicaRegistroMarksTheCopyByScreen)
@@ -263,6 +328,29 @@
     EXPECT_EQ(dependente, &e[4]);
 }
 
+// Keys of 0 or less take the master's key, a key already given stays, and the commit is left to
+// the caller.
+TEST_F(GravacaoTest, GravaDetalheComChaveFillsTheKeyInsideTheCallersTransaction)
+{
+    db.exec("insert into t_valida (a, b, nome) values (3, 3, 'OUTRO')");
+    TQuery mestre;
+    mestre.SetDatabase(&database);
+    mestre.SQL.SetText("select 7 as codigo");
+    mestre.Open();
+    q.Open();
+    PostaNovo(0, 1, "UM");
+    PostaNovo(-1, 2, "DOIS");
+    PostaNovo(5, 4, "QUATRO");
+
+    database.StartTransaction();
+    GravaDetalheComChave(&q, mestre.FieldByName("codigo"), q.FieldByName("a"));
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(Linhas(), "3:3:OUTRO") << "committed before the caller did";
+    database.Commit();
+    q.CommitUpdates();
+    EXPECT_EQ(Linhas(), "3:3:OUTRO,5:4:QUATRO,7:1:UM,7:2:DOIS");
+}
+
 TEST_F(GravacaoTest, DeleteConfirmations)
 {
     db.exec("insert into t_valida (a, b, nome) values (1, 1, 'UM'), (2, 2, 'DOIS')");
